Two table-driven animation tests build their Lua descriptions in roundabout ways: one through a fixed-size buffer that would silently cut a longer text, the other with a type check written in Lua. Make both plainly readable, with the same cases and expectations.

The loop test formats its description with `std::snprintf` into a `char` array of 512 bytes and needs a comment to warn that a longer text would be cut and the table would not load. Nothing is cut today, since the format string is far shorter than that. The limit still has nothing to do with animations, and anyone who adds a hook to the text has to keep it in mind. In the key-type test, `c.type` is pasted into the Lua source a second time so that Lua can compare it with 14 and choose between a function and `nil`. C++ already knows the answer, yet the reader has to work through an `and ... or nil` expression to find it.

I build the loop test's text by joining `std::string` pieces, with `std::to_string` for the two numbers, and pass it straight to `Build`, which takes a string anyway. The size limit and its warning then go away together. A larger buffer would only move the limit. In the key-type test, a C++ conditional picks either the whole `setVal` field or an empty string. A description helper shared by both tests seems wrong to me, because the two tables have little in common.

For type 0 the track's text now ends in `layer = 0, setVal = (0 == 14) and function(...) written = value end or nil`, and afterwards it stops at `layer = 0`. Assigning `nil` in a Lua table constructor leaves the field absent, so the loaded table is the same. For type 14 the setter is present both ways.

The number format needs a check. For a length of 1 and an action time of 0.5, `%g` writes `1` and `0.5`, while `std::to_string` writes `1.000000` and `0.500000`, which Lua reads as equal numbers. `std::to_string` keeps six decimals, so a time below half a millionth would become 0, but such a value makes no sense as a key time here. The existing checks on the log and on the playing state already pin the behaviour, so no new case is needed.

@@ -103,12 +103,13 @@
         SCOPED_TRACE(c.type);
         // Reset for each case, so a setter that does not run cannot pass on an earlier value.
         Run("written = -1");
-        // The Lua `and ... or nil` yields a setter for type 14 only. For the other types setVal is
-        // nil, which leaves the field out, and the built-in target is what gets written.
+        // Only type 14 gets a setter. The other types have no setVal field, and the built-in target
+        // is what gets written.
+        const char* setter =
+            c.type == 14 ? ", setVal = function(d, w, a, value, id) written = value end" : "";
         Wnd* window = Build(std::string("{ a = { length = 2, keys = { { time = 0, v = ") + c.from +
                             " }, { time = 1, v = " + c.to + " } }, paramInfo = { v = { type = " +
-                            std::to_string(c.type) + ", layer = 0, setVal = (" + std::to_string(c.type) +
-                            " == 14) and function(d, w, a, value, id) written = value end or nil } } } }");
+                            std::to_string(c.type) + ", layer = 0" + setter + " } } } }");
         ASSERT_NE(window, nullptr);
         Animation* animation = window->GetAnimationByName("a");
         ASSERT_NE(animation, nullptr);
@@ -225,14 +226,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Run("log = ''");
-        char description[512];
-        // The text has to fit the 512 bytes: snprintf would cut a longer one, and the broken table
-        // would not load.
-        std::snprintf(description, sizeof description,
-                      "{ a = { length = %g, loop = %s, onStop = function() log = log .. 'S' end,"
-                      " keys = { { time = %g, action = function() log = log .. 'a' end } } } }",
-                      double(c.length), c.loop ? "true" : "false", double(c.actionTime));
-        Wnd* window = Build(description);
+        Wnd* window = Build("{ a = { length = " + std::to_string(c.length) +
+                            ", loop = " + (c.loop ? "true" : "false") +
+                            ", onStop = function() log = log .. 'S' end, keys = { { time = " +
+                            std::to_string(c.actionTime) +
+                            ", action = function() log = log .. 'a' end } } } }");
         Animation* animation = window->GetAnimationByName("a");
         window->StartAnimationAt(animation, 0.0f);
         for (const float step : c.steps) animation->Update(step);
